A second start sometimes wrongly concludes that no instance is running. If the running instance listens but its connection queue is full, the start gives up at once, removes the live socket and becomes a second instance. The same removal happens when the start merely lacks the resources to open a connection. If the instance closes the connection while the request is being sent, the start ends although nobody received it. A start should keep asking a busy or closing instance for up to about two seconds, treat one that stays busy as running, and leave the socket alone when it cannot ask.

The whole single-instance decision rests on one boolean. `askRunningInstance` returns true or false, and `otherInstanceRunning` reads false as "nobody answers", which leads to `unlink` on the socket path. False, however, covers several different situations: nobody listens, the listener has no room, the peer belongs to another user, or this process could not create a socket. Only some of these justify removing the file.

The full queue is the clearest case, because the present code tries to handle it and fails. It accepts `EAGAIN` and `EINPROGRESS` from `connect`, waits for `POLLOUT` and then reads `SO_ERROR`. That is the recipe for a non-blocking TCP connection. On Linux a non-blocking `AF_UNIX` socket behaves differently: `EAGAIN` means that the connection was not made, and nothing continues in the background.

With a full queue and a user id of 1000, the present lines do the following. `connect` fails with `EAGAIN`. `WaitFor` returns true almost at once, because an unconnected local stream socket already polls as writable. `SO_ERROR` is 0. `PeerIsThisUser` then compares the uid of a peer that does not exist, which the kernel reports as 4294967295, with 1000 and returns false. The two-second deadline is hardly used, the second call under the lock probably goes the same way, and the live instance loses its socket.

The remedy is to call `connect` again until it succeeds or the deadline passes. `PauseBeforeRetry` from the lock header already sleeps 1 to 14 ms between attempts, which suits a queue that empties as soon as the instance returns to its event loop. If the queue has room after 30 ms, one of the first few attempts connects, `SendAll` reports `Attempt::Delivered`, and the start ends as it should.

If the queue stays full for the whole 2000 ms, somebody is still listening, so the right answer is that an instance runs. This matches what already happens to a hung instance with room in its queue: the connection succeeds, the request waits unread, and the start returns true. There is one complication. The present code insists that only an instance of this user may end the start, and a connection that never came about has no peer credentials. I therefore check that the path holds a socket owned by this user. Otherwise the finding is `Absent`, and the path is taken over as it is now.

The second case is a shortage in the starting process itself. Suppose `socket` fails with `EMFILE`. Today `askRunningInstance` returns false both times, the path is unlinked, and a perfectly healthy instance can no longer be reached by any later start. With the new lines the finding is `Unknown`, and `otherInstanceRunning` returns false before it gets to `unlink`. This process then runs without being reachable, which the existing comments already accept when listening fails. `ENOMEM`, `ENOBUFS` and `ENFILE` from `connect` are treated in the same way.

The third case concerns the send. The result of `SendAll` is ignored today, so an instance that closes the connection before the request is out still makes the start return true. The user then has neither a raised window nor a new one. `EPIPE` and `ECONNRESET` now yield `Attempt::Dropped`, and the loop connects again with a fresh socket. If the instance has really gone, the next `connect` fails with `ECONNREFUSED` or `ENOENT`, and the start takes over normally.

Repeating the request cannot bring the window forward twice. Once connected, a retry follows only when `send` failed before all bytes were out, and the last byte of the request is its line end. The receiving side counts a request only once its line is complete, so a truncated one has no effect. A request that was sent completely is never repeated.

I considered having the start wait for a confirmation, which would also cover an instance that ends after the request has reached its buffer. That would either extend the protocol or make each second start depend on how quickly the instance gets to its event loop. Both are larger decisions than this one, so a request that was sent in full counts as delivered, as it does today.

Two enums keep the cases apart. `Attempt` describes how a single try ended, and `Finding` is what the start concludes from all of them: `Running`, `Absent` or `Unknown`. I prefer this to inspecting `errno` in `otherInstanceRunning`, because by then several system calls may have overwritten it. `askRunningInstance` keeps its signature, since the class declares it, and becomes a short wrapper that asks whether the finding is `Running`. The call under the lock uses `AskInstance` directly, because there the difference between `Absent` and `Unknown` decides whether the socket may be removed.

Most `connect` errors must keep their present meaning. `ECONNREFUSED` is what a killed instance leaves behind, and `ENOENT` is the ordinary first start. Both map to `Refused`, then to `Absent`, without any pause, so the normal start does not become slower. Unusual errors such as `EPROTOTYPE` also stay with `Refused`, because the path is taken over in those cases today. `EINTR` simply leads to another attempt. A path too long for a socket address gives `Unknown`; the overall result is still false.

Callers will notice two differences. A start can now spend up to about two seconds on an instance that is busy or keeps closing connections, where it previously returned quickly. It also returns true for an instance that stays busy, where it used to return false and run alongside it. The application passes this result on as its answer to whether another instance runs, so true is the answer it needs. The wait happens in the later process only, not in the running one.

The lock timeout of 5000 ms still fits. A start that finds a busy instance returns from its first question without touching the lock. Under the lock, asking lasts about 2000 ms at most, so one waiting start still gets its turn. I leave the handling of a lock that cannot be taken as it is.

Tests should pin down the full queue first. A listener of the same user with a small backlog can be filled with idle connections. One case then accepts them after a short delay and expects true and a received request. Another never accepts and expects true with the socket file still in place. A listener that drops the first connection and serves the next is harder to time, because the send may finish before the close. A stale socket must still be taken over promptly, and a start without free file descriptors must leave an existing socket where it is.

@@ -22,8 +22,18 @@
 namespace kv {
 namespace {
 
+// How long a start goes on asking an instance that listens but does not take the request.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a start finds out about the instance it asks.
+enum class Finding {
+    Running,  // an instance of this user listens; it has the request or was too busy to take it
+    Absent,   // no instance of this user listens: whatever is left of the socket is stale
+    Unknown,  // this process could not ask, so the socket may well be in use
+};
 
 // The runtime folder when it is private to the user (as it should be), else "".
 QString PrivateRuntimeFolder() {
@@ -58,8 +68,16 @@
     return credentials.uid == ::getuid();
 }
 
+// True when a socket of this user lies at the address. This is told from the file, since a
+// connection that never came about has no peer to check.
+bool SocketIsThisUsers(const sockaddr_un& address) {
+    struct stat info {};
+    return ::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
 // Waits until the socket is ready for `events` or the time is up.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -71,8 +89,17 @@
     }
 }
 
-bool SendAll(int fd, const char* data, size_t size,
-             std::chrono::steady_clock::time_point deadline) {
+// How one attempt to hand the request over ended.
+enum class Attempt {
+    Delivered,   // the whole request has been sent to an instance of this user
+    Incomplete,  // connected, but the request could not be sent whole in time
+    Dropped,     // the instance closed the connection before the request was out
+    NotYet,      // no connection for now: the queue of whoever listens is full
+    Refused,     // nobody listens, or a program of another user does
+    Impossible,  // this process lacks the means to connect
+};
+
+Attempt SendAll(int fd, const char* data, size_t size, Deadline deadline) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -81,12 +108,72 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            if (!WaitFor(fd, POLLOUT, deadline)) return Attempt::Incomplete;
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return Attempt::Dropped;
         } else {
-            return false;
+            return Attempt::Incomplete;
         }
     }
-    return true;
+    return Attempt::Delivered;
+}
+
+// What the error of a failed connect() says about the other end.
+Attempt FailedConnection(int error) {
+    switch (error) {
+        // A local socket is connected at once or not at all. When the queue is full, nothing is
+        // under way that could be waited for: the connection has to be tried again.
+        case EAGAIN:
+        case EINTR:
+            return Attempt::NotYet;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Attempt::Impossible;
+        default:
+            return Attempt::Refused;
+    }
+}
+
+// Connects to whoever listens at the address and sends the request.
+Attempt HandOver(int fd, const sockaddr_un& address, const QByteArray& request,
+                 Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FailedConnection(errno);
+    // Only an instance of this user may make this start end.
+    if (!PeerIsThisUser(fd)) return Attempt::Refused;
+    return SendAll(fd, request.constData(), size_t(request.size()), deadline);
+}
+
+// Hands the request to the instance that listens at the name. One that is busy, or that closes
+// the connection too early because it is ending, is asked again until the time is up. A request
+// that was cut short never counts there, so asking again cannot make it count twice.
+Finding AskInstance(const QString& name, const QByteArray& request) {
+    const auto address = AddressOf(name);
+    if (!address) return Finding::Unknown;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (int attempt = 0;; ++attempt) {
+        const UniqueFd socket = NewSocket();
+        if (!socket) return Finding::Unknown;
+        switch (HandOver(socket.get(), *address, request, deadline)) {
+            case Attempt::Delivered:
+            case Attempt::Incomplete:
+                return Finding::Running;
+            case Attempt::Refused:
+                return Finding::Absent;
+            case Attempt::Impossible:
+                return Finding::Unknown;
+            case Attempt::NotYet:
+            case Attempt::Dropped:
+                break;
+        }
+        // Somebody still listens there. It counts as running when the socket is this user's.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SocketIsThisUsers(*address) ? Finding::Running : Finding::Absent;
+        PauseBeforeRetry(attempt);
+    }
 }
 
 }  // namespace
@@ -123,28 +210,7 @@
 }
 
 bool SingleInstance::askRunningInstance(const QString& name, const LaunchTokens& tokens) {
-    const auto address = AddressOf(name);
-    if (!address) return false;
-    const UniqueFd socket = NewSocket();
-    if (!socket) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-        0) {
-        // A local socket is connected at once or refused; only a full queue of the instance
-        // makes the connection wait.
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;
-        if (!WaitFor(socket.get(), POLLOUT, deadline)) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
-    // Only an instance of this user may make this start end.
-    if (!PeerIsThisUser(socket.get())) return false;
-    const QByteArray request = ActivationRequest(tokens);
-    SendAll(socket.get(), request.constData(), size_t(request.size()), deadline);
-    return true;
+    return AskInstance(name, ActivationRequest(tokens)) == Finding::Running;
 }
 
 bool SingleInstance::otherInstanceRunning(const LaunchTokens& tokens) {
@@ -152,13 +218,23 @@
     // No private place for the socket: the program runs without being reachable rather than
     // listening where others could reach or replace it.
     if (name.isEmpty()) return false;
-    // The common case of a second start touches nothing at all.
+    // The common case of a second start touches nothing at all. Neither does a start that finds
+    // the instance too busy to take the request: it runs, and its socket is left alone.
     if (askRunningInstance(name, tokens)) return true;
 
     // Two starts at the same moment: only one may decide that the socket is stale and take it.
     QLockFile lock(name + QStringLiteral(".lock"));
     TryLockWithin(lock, kLockTimeoutMs);
-    if (askRunningInstance(name, tokens)) return true;
+    switch (AskInstance(name, ActivationRequest(tokens))) {
+        case Finding::Running:
+            return true;
+        case Finding::Unknown:
+            // An instance may be listening there all the same. Without its socket no later start
+            // would reach it, so this program rather runs without being reachable itself.
+            return false;
+        case Finding::Absent:
+            break;
+    }
     // Nobody answers: whatever is left of a killed instance is removed and taken over. Should
     // listening fail all the same, the program runs without being reachable rather than not at
     // all.
